When a pixel check in a StageWorld test fails, the rendered screen is lost with the world, so a wrong colour value is all there is to go on. If the environment variable VINTREL_SCREEN_DUMP names an existing folder, a failed test should leave the world's final screen there as a viewable image with correct colours in both 16-bit layouts. Without the variable, nothing changes.

The destructor of StageWorld begins by resetting the stage and then releases the palette slot, so whatever the test drew disappears with the world. A failed pixel comparison therefore leaves one number and no view of the picture around it. The need is to keep the screen at the last moment it is still intact, which is before the stage goes. Nothing in the present destructor looks at the test's outcome.

I make this opt-in through VINTREL_SCREEN_DUMP, because ordinary runs should not write files, and an environment variable needs no change in any test. A method that tests call themselves would also have to be declared in the class, and someone would have to add the call before knowing which test breaks. The destructor also runs when a fatal assertion leaves the test body early. PPM suits the job because it is a short text header followed by raw RGB bytes, so the standard library is enough. For 640 x 480 the header takes 15 bytes and the pixels 921600.

The two layouts need different unpacking. In a 5-6-5 world, red is 0xF800, and it becomes 255, 0, 0 in the image. In a 5-5-5 world, red is 0x7C00, and it must give the same three bytes; read as 5-6-5, it would come out as 123, 129, 0. I ask ScreenIs565() for the layout of the actual screen image. Today either pixel value leaves nothing on disk after a failure; with the variable set, the failing test's image holds the right colour.

The file name comes from the suite name, the test name and the layout, so a test that builds one world per layout keeps both pictures. Parameterised tests have slashes in their names, which I replace with underscores so that they do not point into missing subfolders. Two worlds of the same layout in one test share a name, and the one destroyed last wins. The failure state belongs to the whole test, so a world can be saved because of an earlier failure that had nothing to do with it. The picture shows the screen at destruction, which may be later than the failed check. If the file cannot be written, an additional non-fatal failure names the path; the test has already failed, so no passing test is affected. The code assumes the 640 x 480, 16-bit mode in kScreenMode; probably no test switches a world to another mode, but that still has to be checked.

A check of this should pin down that a passing test writes nothing even with the variable set, and that a failing one writes an image of 921615 bytes. Filling the screen with 0xF800 in one layout and 0x7C00 in the other should give identical pixel bytes. The opening comment also has to mention the saving step, since it describes the destructor as starting from the stage.

@@ -3,11 +3,16 @@
  * screen's pixels. The constructor installs the platform first, then the services, the
  * application, the display mode, the resource libraries and the stage; the destructor starts from
  * the stage and leaves the platform for last. Frame() moves the clock before it runs the main
- * loop, and the pixel methods reach the display's screen bitmap under a lock.
+ * loop, and the pixel methods reach the display's screen bitmap under a lock. In a failed test
+ * the destructor first saves the screen, if VINTREL_SCREEN_DUMP names a folder for it.
  */
 #include "tests/framework/StageWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/MemAllocator.h"
@@ -22,6 +27,37 @@
 // A twelfth of a second is 83.3 ms; rounded up to 84, a step covers a whole frame of the
 // 12-a-second stage.
 constexpr u32 kFrameMs = 84;
+
+// Writes the screen as <suite>.<test>-<layout>.ppm into the folder VINTREL_SCREEN_DUMP names;
+// nothing without the variable or while the current test has no failure.
+void SaveScreenOfFailedTest(Display* display) {
+    const char* folder = std::getenv("VINTREL_SCREEN_DUMP");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !testing::Test::HasFailure()) return;
+    const bool is565 = ScreenIs565();
+    u8* pixels = nullptr;
+    i32 rowBytes = 0;
+    DirtyBitmap* screen = display->GetScreen();
+    if (!screen || !screen->Lock(&pixels, &rowBytes)) return;
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + (is565 ? "-565.ppm" : "-555.ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n640 480\n255\n";
+    const int greenMax = is565 ? 63 : 31;
+    for (int y = 0; y < 480; ++y) {
+        const u16* row = reinterpret_cast<const u16*>(pixels + i64(rowBytes) * y);
+        for (int x = 0; x < 640; ++x) {
+            const int red = (row[x] >> (is565 ? 11 : 10)) & 31;
+            const int green = (row[x] >> 5) & greenMax;
+            const int blue = row[x] & 31;
+            out.put(char(red * 255 / 31)).put(char(green * 255 / greenMax)).put(char(blue * 255 / 31));
+        }
+    }
+    screen->Unlock();
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
 }  // namespace
 
 StageWorld::StageWorld(bool is565) {
@@ -51,6 +87,7 @@
 }
 
 StageWorld::~StageWorld() {
+    SaveScreenOfFailedTest(display);
     // The stage goes while display and resources still exist. The files go after the application,
     // because its resource manager was given bare pointers to them.
     stage.reset();
